Four skeleton animator tests contain checks that can pass without the behaviour they stand for.

- The quiet play of an unknown animation only confirms the check count.
- The loop test never shows that the animation ran before it restarted.
- The untracked bone's y bound is compared with 0 although nothing gave it another value.
- The dropped "Start Programmable Animation" message names no bone, and the dropped texture message is never shown to be one that a bone would obey.

Please make these tests fail when that behaviour breaks. The animator itself must stay as it is, and no existing expectation may be lost.

These tests share one fault: the value a check expects is also the value the figure has when the code under test does nothing. Such a check is green for a working animator and for several broken ones. The cure is the same in each place: start from a state that differs from the expected one, or show that the input would have had an effect elsewhere.

The clearest case is the bone that Wave has no track for. The test gives `mouth.animAngle` 12 and `mouth.shift` (3, 4), then expects both to be cleared, and it also expects `mouth.yBound` to be 0. The y bound is never set, and it starts at 0 in `Bone`, so that comparison holds even if the update ignores the field. With 7 in `yBound` beforehand, an update that skips it leaves 7 and the check fails. The animator should pass, because a bone takes the whole pose of its bone animation and that pose carries a y bound next to angle and shift. An empty y bound track should give 0, just as the empty angle track does.

The same test sets its values before it calls `SetAnimation`. If that call cleared the bone itself, the test could not tell it from the update doing so, yet the comment above the test credits `Update`. I therefore call `SetAnimation("Wave")` first and write the values afterwards, which leaves the single 0.5 s update as the only step that can bring them back to 0. The comment has to mention the y bound too.

In the loop test, Wave is set, loop mode is switched on, and four updates of 0.25 s follow. The test then expects progress 0 and an unfinished animation, which is also what `SetAnimation` alone should leave behind. If those four updates did nothing, progress would still be 0, and the next 0.5 s would still turn the head to 60. I split the four updates into three and one and expect progress 0.75 in between. A clock that stands still gives 0 there and fails, while the working one goes from 0.75 to the restart. Quarters are exact in floating point, so the fourth update reaches the end of the 1 s animation without a rounding error.

I also let the loop come round a second time. After the restart and the 0.5 s update, two more quarters reach the end again, and progress must be 0 once more. A figure that restarts only once would show 1 there. I considered checking the head's angle at the moment of the restart, but whether that update shows the last pose or the first is a detail this test has no need to fix.

For `PlayQuiet` with an unknown name, the test looks only at the check count. A version that overwrote the pending name with "Neitr_Happy" would pass, and so would one that released the figure from program control. The class describes the call as `Play` without leaving program control and without the check, so both deserve an expectation. I put the figure under program control before the call, then expect `IsFree()` to be false and the pending name to be "Wave". After `EndProgrammable`, one update of 0.25 s must switch to Wave and report progress 0.25, because the blend is already complete when the head stands at 30.

In the message test, "Start Programmable Animation" carries no bone name. A bone probably reacts only to messages addressed to it, so the message might change nothing even if the animator passed it on. I keep that call and send a second one addressed to "Body", with the same expectation.

The dropped "Program Change Bone's Texture" message needs a counterpart. While the picture stays "smile", a reader cannot tell a message the animator held back from one that no bone would obey. Handing the same `Message` object to the root directly must turn the picture to "plain", which leaves the animator as the only explanation for the earlier silence. I do not add a similar counterpart for the programmable message, since how a bone answers it still has to be checked and belongs with the bone's own tests.

@@ -156,8 +156,17 @@
     EXPECT_NEAR(figure.bone("Head").animAngle, 30.0f, 1e-4f) << "the running blend goes on";
 
     // PlayQuiet takes the same unknown name without raising a check, so the count stays at 1.
+    // Unlike Play it leaves program control on, and Wave must still be the pending animation.
+    figure.animator.StartProgrammable();
     figure.animator.PlayQuiet("Neitr_Happy");
     EXPECT_EQ(checks.count(), 1);
+    EXPECT_FALSE(figure.animator.IsFree()) << "a quiet call does not release the figure";
+    EXPECT_EQ(figure.animator.GetPendingName(), "Wave");
+    // The blend was complete before the quiet call, so the next released update switches.
+    figure.animator.EndProgrammable();
+    figure.run(1, 0.25f);
+    EXPECT_EQ(figure.animator.GetAnimationName(), "Wave");
+    EXPECT_NEAR(figure.animator.GetProgress(), 0.25f, 1e-6f);
 }
 
 // The restart happens in the very update that reaches the end: after four quarters progress reads
@@ -168,26 +177,35 @@
     LoadedFigure figure(kIdleAndWave);
     figure.animator.SetAnimation("Wave");
     figure.animator.SetLoopMode(1);
-    figure.run(4, 0.25f);
+    // Progress 0 is also what SetAnimation leaves behind, so first show that the clock runs.
+    figure.run(3, 0.25f);
+    EXPECT_NEAR(figure.animator.GetProgress(), 0.75f, 1e-6f);
+    figure.run(1, 0.25f);
     EXPECT_FALSE(figure.animator.IsFinished());
     EXPECT_NEAR(figure.animator.GetProgress(), 0.0f, 1e-6f);
     figure.run(1, 0.5f);
     EXPECT_NEAR(figure.bone("Head").animAngle, 60.0f, 1e-4f);
-}
-
-// Wave has tracks for Head and Body but not for Mouth. Update clears the animated angle and shift
-// of such a bone as well, so values set by hand do not survive a running animation.
+    // The second round ends like the first.
+    figure.run(2, 0.25f);
+    EXPECT_FALSE(figure.animator.IsFinished());
+    EXPECT_NEAR(figure.animator.GetProgress(), 0.0f, 1e-6f);
+}
+
+// Wave has tracks for Head and Body but not for Mouth. Update clears the animated angle, shift and
+// y bound of such a bone as well, so values set by hand do not survive a running animation.
 TEST(SkeletonAnimator, ABoneTheAnimationLeavesAloneKeepsOnlyItsRestAngle)
 {
     LoadedFigure figure(kIdleAndWave);
     Bone& mouth = figure.bone("Mouth");
+    figure.animator.SetAnimation("Wave");
+    // Set after the jump, and none of them 0, so only the update can clear them.
     mouth.animAngle = 12.0f;
     mouth.shift = FPoint(3, 4);
-    figure.animator.SetAnimation("Wave");
+    mouth.yBound = 7.0f;
     figure.run(1, 0.5f);
     EXPECT_EQ(mouth.animAngle, 0.0f);
     EXPECT_EQ(mouth.shift, FPoint(0, 0));
-    EXPECT_EQ(mouth.yBound, 0.0f);
+    EXPECT_EQ(mouth.yBound, 0.0f) << "the y bound is part of the pose";
     // TotalAngle adds the bone's rest angle, 10 for the head, to the animated 60; animAngle alone
     // leaves the rest angle out.
     EXPECT_EQ(figure.bone("Head").TotalAngle(), 10.0f + 60.0f);
@@ -339,10 +357,18 @@
     figure.animator.AcceptMessage(TextureMessage("Change Bone's Texture", "Body", "smile"));
     EXPECT_EQ(figure.picture("Body"), "smile");
 
+    // Dropped without a bone's name and with one.
     figure.animator.AcceptMessage(Message("Start Programmable Animation"));
     EXPECT_FALSE(figure.bone("Body").programmable);
-    figure.animator.AcceptMessage(TextureMessage("Program Change Bone's Texture", "Body", "plain"));
+    figure.animator.AcceptMessage(Message("Start Programmable Animation", "Body"));
+    EXPECT_FALSE(figure.bone("Body").programmable);
+
+    const Message change = TextureMessage("Program Change Bone's Texture", "Body", "plain");
+    figure.animator.AcceptMessage(change);
     EXPECT_EQ(figure.picture("Body"), "smile");
+    // The root obeys the very same message, so it was the animator that held it back.
+    figure.animator.GetRoot()->AcceptMessage(change);
+    EXPECT_EQ(figure.picture("Body"), "plain");
 }
 
 } // namespace
